The emulated game port has four inputs and four buttons, but several of its tests exercise only some of them. The tests for single counts, for a write during a running timer, and for inputs that time out all look at the first input alone. The button test holds only buttons 1 and 3. A fault confined to another input's timer or another button's bit could pass these tests unnoticed. Make these tests hold for each of the four inputs and for each button held alone, with failures that name the input or button concerned. The existing expectations must stay.

The weakness is in what the tests look at, not in the values they expect. The single-count test puts `c.input` on the first input, leaves the other three at `V::Nothing()`, and measures with mask 1. The time-out test has the same shape, and the retrigger test reads bit 0 directly with `f.port.Read() & 1`. The behaviour they describe is meant for a port with four independent timers, so three quarters of it goes unchecked in these tests.

The port keeps one timer end per input, and a write starts every timer that is not already running. That makes per-input mistakes plausible: a guard that consults the wrong timer, or a value taken from the wrong position. A pass over all four inputs probably catches some of these mistakes elsewhere in the tests, but that gives each input only one value. It does not repeat the boundary cases, the recovery after a time-out or the interrupted timer on each input.

The retrigger test shows the gap well. Suppose a fault made the second write restart the timer of the input with mask 4. Today the test puts `V::ExactCount(1000)` on the first input, reads 400 times, writes again and counts 600 further reads, so it passes despite the fault. With the same steps run on mask 4, the restarted timer needs a full 1000 reads from the second write. The count ends at 1000 where 600 is expected, and the failure names mask 4.

The button test has a similar hole. With `source.down` at `0b0101` it expects 0xA0, which holds buttons 1 and 3. If the bits of buttons 2 and 4 were exchanged, that check would still give 0xA0. Holding button 2 alone should give 0xD0, whereas the exchanged mapping would give 0x70. I keep the two-button check, because it shows that buttons combine, and follow it with each button held by itself.

For the inputs I want a small helper, `Alone`, that takes a mask and a value and returns the four inputs with that value in place and the rest open. Each test can then loop over `kInputMasks`, which `live_scan.hpp` already provides, and use the same mask for wiring and for measuring. The alternative is to write out four rows of `V::Nothing()` per test, which is noisy and makes it easy to pair a row with the wrong mask. The helper can start from `InputValues values{}`, because an `InputValue` is open by default.

I considered setting all four inputs to the value at once and measuring them in turn. That would be shorter, but a port that answered with a neighbour's timer would then pass, since every neighbour would hold the same value. Leaving the other three open keeps the tests able to tell inputs apart. A new fixture per mask also means that no measurement starts with timers left over from the previous one, which matches how each case begins today.

Open neighbours do leave one blind spot: where the expected count is -1, reading the wrong input would also give -1. In the time-out test this is covered by the second half, where the input changes to `V::Resistance(1000)` and must then read 36. A measurement taken from an open neighbour would stay at -1 there. In the single-count test, the finite cases run through the same masks and would expose the same confusion.

The retrigger test needs one more thing once it runs on all inputs. Its counting loop runs until the bit falls, with no limit of its own. If the port reported an open neighbour's bit, that bit would never fall, and the loop would spin for a very long time before anything stopped it. I limit the loop to 1000 reads, the full length of the timer. The correct result of 600 lies well inside that limit, so the check is as strict as before, and a confused port produces a plain failed comparison.

In the time-out test, `ExpectedReads(input)` depends only on the value and takes no mask, so checking it once per value is enough. It can stay outside the loop over the masks. The largest finite resistance, 5955436 ohms, should still read -2, and I want that confirmed on each input as well, since it sits right at the edge of the 65535 reads. A fault at that edge on one input would otherwise go unseen.

The failure messages have to grow with the loops. A mismatch that prints only the value no longer says which measurement went wrong, so the mask goes into each message, converted to `int` because a `uint8_t` would be printed as a character. The extra fixtures mean more work per test, but the time they measure is virtual, so I expect the cost to be acceptable. None of the expected counts needs to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using V = InputValue;
+
+// The value on the input of the given mask, nothing on the other three.
+InputValues Alone(uint8_t mask, InputValue input) {
+  InputValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (kInputMasks[i] == mask) values[i] = input;
+  }
+  return values;
+}
 
 TEST(EmulatedGamePort, CountsFollowTheResistanceOrTheGivenCount) {
   struct Case {
@@ -29,10 +38,12 @@
       {V::Resistance(6000000), -1},  // beyond 65535 reads
   };
   for (const Case& c : cases) {
-    fake::GamePortFixture f;
-    f.SetInputs({c.input, V::Nothing(), V::Nothing(), V::Nothing()});
-    EXPECT_EQ(ReadGameInput(f.ctx, 1), c.count)
-        << "kind " << int(c.input.kind) << " value " << c.input.value;
+    for (uint8_t mask : kInputMasks) {
+      fake::GamePortFixture f;
+      f.SetInputs(Alone(mask, c.input));
+      EXPECT_EQ(ReadGameInput(f.ctx, mask), c.count)
+          << "mask " << int(mask) << " kind " << int(c.input.kind) << " value " << c.input.value;
+    }
   }
 }
 
@@ -54,14 +65,17 @@
 }
 
 TEST(EmulatedGamePort, AWriteDoesNotRetriggerARunningTimer) {
-  fake::GamePortFixture f;
-  f.SetInputs({V::ExactCount(1000), V::Nothing(), V::Nothing(), V::Nothing()});
-  f.port.Write(0);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(f.port.Read() & 1, 1);
-  f.port.Write(0);
-  int reads = 1;
-  while (f.port.Read() & 1) ++reads;
-  EXPECT_EQ(reads, 600);
+  for (uint8_t mask : kInputMasks) {
+    fake::GamePortFixture f;
+    f.SetInputs(Alone(mask, V::ExactCount(1000)));
+    f.port.Write(0);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(f.port.Read() & mask, mask) << "mask " << int(mask);
+    f.port.Write(0);
+    int reads = 1;
+    // Bounded, so that the bit of an open neighbour read by mistake fails the test at once.
+    while (reads < 1000 && (f.port.Read() & mask)) ++reads;
+    EXPECT_EQ(reads, 600) << "mask " << int(mask);
+  }
 }
 
 TEST(EmulatedGamePort, AnInputThatTimesOutIsOpenAndAChangeCountsAtTheNextTrigger) {
@@ -74,17 +88,21 @@
                                   V::Resistance(1676976733973595602),  // 11 x ohms wraps to 6
                                   V::Resistance(INT64_MAX)};
   for (const InputValue& input : timingOut) {
-    fake::GamePortFixture f;
-    f.SetInputs({input, V::Nothing(), V::Nothing(), V::Nothing()});
     EXPECT_EQ(ExpectedReads(input), 65535) << input.value;
-    EXPECT_EQ(ReadGameInput(f.ctx, 1), -1) << input.value;
-    f.SetInputs({V::Resistance(1000), V::Nothing(), V::Nothing(), V::Nothing()});
-    EXPECT_EQ(ReadGameInput(f.ctx, 1), 36) << input.value;
+    for (uint8_t mask : kInputMasks) {
+      fake::GamePortFixture f;
+      f.SetInputs(Alone(mask, input));
+      EXPECT_EQ(ReadGameInput(f.ctx, mask), -1) << "mask " << int(mask) << " value " << input.value;
+      f.SetInputs(Alone(mask, V::Resistance(1000)));
+      EXPECT_EQ(ReadGameInput(f.ctx, mask), 36) << "mask " << int(mask) << " value " << input.value;
+    }
   }
   // The largest resistance that still falls within the reads.
-  fake::GamePortFixture f;
-  f.SetInputs({V::Resistance(5955436), V::Nothing(), V::Nothing(), V::Nothing()});
-  EXPECT_EQ(ReadGameInput(f.ctx, 1), -2);
+  for (uint8_t mask : kInputMasks) {
+    fake::GamePortFixture f;
+    f.SetInputs(Alone(mask, V::Resistance(5955436)));
+    EXPECT_EQ(ReadGameInput(f.ctx, mask), -2) << "mask " << int(mask);
+  }
 }
 
 TEST(EmulatedGamePort, ButtonBitsAreOneUnlessHeld) {
@@ -97,6 +115,11 @@
   EXPECT_EQ(port.Read() & 0xF0, 0xF0);
   source.down = 0b0101;
   EXPECT_EQ(port.Read() & 0xF0, 0xA0);
+  // Each button alone clears its own bit and no other.
+  for (int button = 0; button < 4; ++button) {
+    source.down = static_cast<uint8_t>(1 << button);
+    EXPECT_EQ(port.Read() & 0xF0, 0xF0 & ~(0x10 << button)) << "button " << button + 1;
+  }
 }
 
 TEST(EmulatedGamePort, ExpectedReadsMatchesAMeasurement) {
